Registering the control library's window classes only reports success the first time. If RegisterControlLibraryClasses runs again in the same process, it returns false although every class is in place, because the four button classes count an existing registration as a failure. The history graph's class already reports success when it exists afterwards. The button registrations should do the same: succeed when the library's own class is already there, and still fail when the name belongs to a class with a different window procedure. RegisterVEWindowClass itself should keep refusing a duplicate. That makes the result trustworthy wherever start-up code runs more than once.

The four button functions, RegisterButtonVE2Class and its Image, Menu and Task counterparts, each pass a ControlClassProc instance and a class name straight to RegisterVEWindowClass. That function fills a WNDCLASSW and hands it to RegisterClassW, which refuses a name that the same module has already registered. The refusal comes back as FALSE, so a button function cannot tell "our class is already there" from "the class could not be registered".

RegisterPushGraphClass forwards to C2DPushGraph::RegisterWindowClass, whose documented result is TRUE when the class exists afterwards. RegisterControlLibraryClasses therefore combines two different meanings in its variable all. On the first call in a process they agree. On a second call the graph gives TRUE, the four buttons give FALSE, and the function returns false even though every class is usable. The application keeps the result in g_controlClassesRegistered, and several test files call the function as their setup, so more than one call per process is quite plausible.

The cure I want is for the button functions to adopt the graph's meaning. Before registering, each asks GetClassInfoW for the name and compares the lpfnWndProc it gets back with its own ControlClassProc instance. If they match, the class is ours and the function returns TRUE without touching it. Otherwise it goes on to RegisterVEWindowClass as it does today, so the first registration follows the same path.

Comparing the procedure matters more than finding the name. A class called CButtonVE2 that somebody else registered would create windows without our control objects, and treating it as success would hide a real conflict. With the comparison, a foreign class of that name in the program's module still leads to RegisterClassW, which refuses it, and the function returns FALSE. The comparison is reliable because the classes are registered through the wide-character function and queried through the wide-character function, so the system has no reason to substitute a conversion handle for the procedure.

I considered a static flag that makes RegisterControlLibraryClasses run once. It would not help a caller that uses one of the individual functions first, and it would have to remember partial failures. Accepting ERROR_CLASS_ALREADY_EXISTS alone is shorter, but it would also accept the foreign class. I also considered putting the check into RegisterVEWindowClass. Its header says TRUE when the class was registered, and other code may rely on a duplicate being refused, so I leave that contract alone and put the check in a small template, RegisterControlClass, that only the four button functions use.

The lookup needs a module handle. RegisterVEWindowClass currently leaves hInstance null, which as far as I know the system takes to mean the program's module. The classes have CS_GLOBALCLASS, so a lookup should find them from any module, but I would rather not depend on two implicit rules at once. A helper, ProgramModule, returns GetModuleHandleW(nullptr), and both the registration and the lookup use it. For the running program this should name the same module as before.

Take two consecutive calls of RegisterButtonVE2Class in a fresh process. Under the present code the first returns TRUE and the second FALSE. Under the new code the first finds no class and registers it, returning TRUE; the second finds CButtonVE2 with ControlClassProc<CButtonVE2> and also returns TRUE. RegisterControlLibraryClasses accordingly goes from true then false to true both times. If a test first registers CButtonVE2_Menu with DefWindowProcW in the program's module, RegisterButtonVE2MenuClass returns FALSE both before and after the change.

The application's call may run while globals are still being initialised, so the new helpers must not depend on a table or a flag that needs its own dynamic initialisation. They hold no state at all: the system's class list is the only record. This also means that a class which has been unregistered in between is simply registered again on the next call. The order of registration stays as it is, with the graph first, and a failure still does not stop the calls after it, because each line calls its function before it looks at all.

A test should call RegisterControlLibraryClasses twice and expect true both times, then do the same with each button function. A second case should claim one of the names with another procedure, before the library registers it, and expect FALSE from the matching function. A third should check that a direct duplicate call of RegisterVEWindowClass still gives FALSE, so that the difference between the two levels stays deliberate.

@@ -27,6 +27,33 @@
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The module that the classes are registered for and looked up in.
+HINSTANCE ProgramModule()
+{
+    return ::GetModuleHandleW(nullptr);
+}
+
+// Whether a class of that name already exists with that procedure. A class of the same name with any
+// other procedure does not count: its windows would get no control object.
+bool IsClassRegistered(WNDPROC procedure, LPCWSTR name)
+{
+    WNDCLASSW existing{};
+    if (!::GetClassInfoW(ProgramModule(), name, &existing))
+        return false;
+    return existing.lpfnWndProc == procedure;
+}
+
+// Registers the window class of a control class unless an earlier call has done so. The system's own
+// class list is the only record, so this also works while global objects are being initialised.
+template <class Control>
+BOOL RegisterControlClass(LPCWSTR name)
+{
+    const WNDPROC procedure = ControlClassProc<Control>;
+    if (IsClassRegistered(procedure, name))
+        return TRUE;
+    return RegisterVEWindowClass(procedure, name);
+}
+
 }  // namespace
 
 BOOL RegisterVEWindowClass(WNDPROC procedure, LPCWSTR name)
@@ -34,6 +61,7 @@
     WNDCLASSW cls{};
     cls.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     cls.lpfnWndProc = procedure;
+    cls.hInstance = ProgramModule();
     cls.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     cls.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     cls.lpszClassName = name;
@@ -45,29 +73,33 @@
     return C2DPushGraph::RegisterWindowClass();
 }
 
+// The button classes, like the history graph's: TRUE when the class exists afterwards, also when an
+// earlier call registered it; FALSE when it cannot be registered, for instance because the name
+// belongs to a class with another procedure.
 BOOL RegisterButtonVE2Class()
 {
-    return RegisterVEWindowClass(ControlClassProc<CButtonVE2>, L"CButtonVE2");
+    return RegisterControlClass<CButtonVE2>(L"CButtonVE2");
 }
 
 BOOL RegisterButtonVE2ImageClass()
 {
-    return RegisterVEWindowClass(ControlClassProc<CButtonVE2_Image>, L"CButtonVE2_Image");
+    return RegisterControlClass<CButtonVE2_Image>(L"CButtonVE2_Image");
 }
 
 BOOL RegisterButtonVE2MenuClass()
 {
-    return RegisterVEWindowClass(ControlClassProc<CButtonVE2_Menu>, L"CButtonVE2_Menu");
+    return RegisterControlClass<CButtonVE2_Menu>(L"CButtonVE2_Menu");
 }
 
 BOOL RegisterButtonVE2TaskClass()
 {
-    return RegisterVEWindowClass(ControlClassProc<CButtonVE2_Task>, L"CButtonVE2_Task");
+    return RegisterControlClass<CButtonVE2_Task>(L"CButtonVE2_Task");
 }
 
 bool RegisterControlLibraryClasses()
 {
-    // One line per class; the history graph's registration goes first.
+    // One line per class; the history graph's registration goes first. Each line accepts its class when
+    // it is already there, so a repeated call gives true again.
     bool all = true;
     all = RegisterPushGraphClass() && all;
     all = RegisterButtonVE2Class() && all;
